When the deep clone filer fails to store an object id, it still lists that id as a reference. Cloning can then follow a reference that the filed data does not contain. A failed id write should add no reference, and its error should still reach the caller.

The write method that VSTL_CLONE_FILER_ID generates calls collect first and then returns whatever buffer_->WRITE(id) returns. The comment above the macro states the result openly: the reference is listed even if the buffer returns an error. The list and the buffer can therefore disagree. The clone code loops over getNextOwnedObject and getNextHardObject to decide which objects follow the source, so a reference without a stored id can make it handle an object that the clone's own data never names.

The cause is only the order of the two calls, so I turn it round. The write goes to the buffer first, its status is kept in a local, and collect runs only when that status is Vstl::eOk. The alternative is to collect first and take the entry back on failure, but collect skips null ids, so the undo would have to know whether anything was added. Testing the result before collecting avoids that. Testing filerStatus instead would be wrong, because a status set earlier says nothing about whether this particular write succeeded.

Take a non-null id A passed to writeHardOwnershipId while the buffer returns eOutOfMemory. Under the present lines A is listed as kHardOwnership and the caller gets eOutOfMemory. Under the new lines the caller still gets eOutOfMemory, but A is not listed. If the buffer returns eOk for A, both versions list A once with the same kind and return eOk. The order of the list stays the filing order, since each successful write still collects before it returns. A null id is still written to the buffer, and collect still leaves it out.

The macro serves the hard and soft ownership and pointer methods alike, so one correction covers the four of them. The comment above it and the description at the top of the file both need to say that the buffer has to accept an id first. A test should pin down that successful writes of each kind are listed in order. The failure path is harder to reach, because the in-memory buffer probably refuses a write very rarely, so a test of it would need a way to make that write fail.

@@ -1,9 +1,9 @@
 /*
  * Files an object into memory and remembers which other objects it refers to. Each value goes on
- * to a memory filer that can play it back, and each non-null id written through the four id
- * methods is also listed with its kind of reference. Two independent cursors then walk that list
- * in filing order, one for owned objects and one for hard pointers. An object must therefore have
- * filed itself out before the cursors have anything to return.
+ * to a memory filer that can play it back, and each non-null id that the memory filer accepts
+ * through the four id methods is also listed with its kind of reference. Two independent cursors
+ * then walk that list in filing order, one for owned objects and one for hard pointers. An object
+ * must therefore have filed itself out before the cursors have anything to return.
  */
 #include "PxDbDeepCloneFiler.h"
 
@@ -93,15 +93,18 @@
     buffer_->resetFilerStatus();
 }
 
-// Writing records the id first and then files it, so the reference is listed even if the buffer
-// returns an error. Reading adds nothing to the list.
+// Writing files the id first and lists the reference only when the buffer has accepted it, so a
+// failed write leaves the list as it was. The buffer's status is returned in both cases. Reading
+// adds nothing to the list.
 #define VSTL_CLONE_FILER_ID(READ, WRITE, KIND)                                                     \
     Vstl::ErrorStatus PxDbDeepCloneFiler::READ(PxDbObjectId* id) {                                 \
         return buffer_->READ(id);                                                                  \
     }                                                                                              \
     Vstl::ErrorStatus PxDbDeepCloneFiler::WRITE(const PxDbObjectId& id) {                          \
-        collect(id, PxDb::ObjectIdKind::KIND);                                                     \
-        return buffer_->WRITE(id);                                                                 \
+        const Vstl::ErrorStatus status = buffer_->WRITE(id);                                       \
+        if (status == Vstl::eOk)                                                                   \
+            collect(id, PxDb::ObjectIdKind::KIND);                                                 \
+        return status;                                                                             \
     }
 // The kind given here is what the cursors select by, so it must match the method it is paired
 // with.
